On Windows, text typed at a console reaches the program in the console's own code page, while the rest of the program expects UTF-8. Any non-ASCII character typed there is therefore likely to arrive garbled, although console output already displays correctly. Standard input should deliver typed text as UTF-8, whatever the code page and however few bytes the caller asks for at a time. Ctrl+Z at the start of a line must still end the input, and line endings must still arrive as CR LF. Input from files and pipes must stay byte for byte as it is.

The output side of this file already knows that a console is special: writeAll asks GetConsoleMode about the handle and sends console text through WriteConsoleW as UTF-16. The input side makes no such distinction. readInput calls ReadFile on whatever STD_INPUT_HANDLE is, and for a console ReadFile returns bytes encoded in the console's input code page. Nothing converts them afterwards, so the caller gets bytes that it will probably take for UTF-8 and that usually are not.

Take a console whose input code page is 437, where the user types é and presses Enter. Today readInput returns the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the console read as UTF-16, the units are 00E9 000D 000A, and the caller gets C3 A9 0D 0A. A character that the code page lacks altogether cannot survive the present path at all, so converting the ReadFile bytes from the code page afterwards would repair only part of the problem. Switching the console to the UTF-8 code page is no better, because that setting belongs to the console and would outlast this process. ReadConsoleW together with win32::utf8 mirrors what the output side does and leaves the console alone.

The difficulty is that the two calls count differently. The caller offers a span of bytes, while ReadConsoleW counts UTF-16 units, and one unit can become three bytes of UTF-8. Asking for only as many units as surely fit would fail for a span of one or two bytes. I therefore read up to 16384 units, convert them, and keep whatever the span cannot hold for the next call. With a one-byte span, the é above arrives as C3 and then A9, which is proper behaviour for a byte stream. An empty span returns 0 at once, so that it never waits for typing.

The remainder has to live somewhere. StandardInput is declared without data members, and drainStandardInput reads through the same readInput without any such object. Keeping the remainder at namespace scope suits both, because there is only one console: a second reader continues where the first one stopped. The price is that two threads must not read the console at the same time. I expect that the program never does this, but the phone server, which calls drainStandardInput, is worth checking on that point.

A read can also end between the two halves of a surrogate pair. Converted separately, each half would become U+FFFD, so a trailing high surrogate is held back and placed before the units of the next read. If it was the only unit, there is nothing to hand out yet, and the loop reads again instead of returning 0, which would look like the end of input. If the input ends while a half is held, that half is dropped, since it is not a character.

Ctrl+Z needs explicit care. The comment above readInput promises that it ends the input on a console, and ReadFile provides that by itself. ReadConsoleW instead delivers it as the unit 001A. When the user types Ctrl+Z and Enter, the units are 001A 000D 000A, and passing them on would leave drainStandardInput looping. I treat a read whose first new unit is 001A as the end, and likewise a read that brings no units. A Ctrl+Z later in a line stays ordinary data.

Failures should mean the same on both paths. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end of input today, and other codes become a systemError about reading standard input. I move that decision into one helper for both calls, so the wording and the cases cannot drift apart. Files and pipes fail GetConsoleMode and go on to the same ReadFile call as before.

A test through a pipe should pin down that arbitrary bytes, including 82 and a leading 1A, pass unchanged. The console path needs a real console with injected key events. There I would check é with a one-byte span, a character outside the BMP, and Ctrl+Z at the start of a line.

@@ -1,10 +1,12 @@
 // The standard streams as raw bytes: WriteFile on the handles, so that no
 // C library text mode ever turns a line feed into CR LF. A console is the
-// exception: it would show UTF-8 bytes in its own code page, so text for it
-// goes through WriteConsoleW as UTF-16.
+// exception: it would show UTF-8 bytes in its own code page, and give typed
+// text in that code page too, so its text goes through WriteConsoleW and
+// ReadConsoleW as UTF-16.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/standard_streams.h"
 #include "platform/win32_text.h"
@@ -23,6 +25,40 @@
   }
 }
 
+// What a failed read means: the end of input for a closed pipe, else an error.
+Outcome<std::size_t> failedRead(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  return std::unexpected(win32::systemError("read", "standard input", error));
+}
+
+// Console input not yet handed out, as UTF-8, and the first half of a surrogate
+// pair that the last read cut in two. All readers share the one console, and so
+// they share these; only one thread may read at a time.
+std::string consoleText;
+wchar_t consoleHalf = 0;
+
+Outcome<std::size_t> readConsole(HANDLE console, std::span<char> into) {
+  if (into.empty()) return 0;
+  while (consoleText.empty()) {
+    wchar_t units[1u << 14];
+    std::size_t count = 0;
+    if (consoleHalf != 0) units[count++] = consoleHalf;
+    consoleHalf = 0;
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::size(units) - count);
+    if (!ReadConsoleW(console, units + count, want, &got, nullptr)) return failedRead(GetLastError());
+    // ReadFile ends the input at a leading Ctrl+Z; ReadConsoleW passes it on.
+    if (got == 0 || units[count] == L'\x1a') return 0;
+    count += got;
+    if (IS_HIGH_SURROGATE(units[count - 1])) consoleHalf = units[--count];
+    consoleText = win32::utf8(std::wstring_view(units, count));
+  }
+  const std::size_t size = std::min<std::size_t>(into.size(), consoleText.size());
+  consoleText.copy(into.data(), size);
+  consoleText.erase(0, size);
+  return size;
+}
+
 void writeAll(DWORD which, std::string_view text) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -39,13 +75,10 @@
 Outcome<std::size_t> readInput(std::span<char> into) {
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+  if (DWORD mode = 0; GetConsoleMode(handle, &mode)) return readConsole(handle, into);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-  if (!ReadFile(handle, into.data(), want, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    return std::unexpected(win32::systemError("read", "standard input", error));
-  }
+  if (!ReadFile(handle, into.data(), want, &got, nullptr)) return failedRead(GetLastError());
   return static_cast<std::size_t>(got);
 }
 
